The frame tests treat join frames much more lightly than data frames. A join-request is decoded and printed as JSON, but its encoding is not compared with the bytes it came from. The plain join-accept is checked as JSON, while its binary form, its optional channel list and its length and range errors have no checks here. A wrong byte order in a join-accept would stop devices from joining, so please cover both join messages in binary form, including an over-long join-request body, and the join-request's Base64 text form. The codec's behaviour must stay as it is.

The join-request is exercised in one direction only. The test that inspects `JoinRequestPayload` decodes a 23-byte frame and reads the fields back as strings, and the JSON test decodes the same hex again and prints it. Neither place encodes the frame again, so neither would notice an encoder that wrote a field in the wrong order.

The join-accept has a different gap. The JSON test fills a `JoinAcceptPayload` by hand, with three identifiers, the downlink settings, `RXDelay` and five frequencies, and compares only the printed members. JSON shows the values as they are held in memory, so it says nothing about the bytes that reach a device. Those bytes are what matters in a join.

A concrete input makes this clear. Take the `DevNonce` that is held as 1234 and travels as 3412. If the encoder wrote 1234 instead, the present decoding and JSON checks on the join-request would still pass, because they start from the received bytes and never produce them again. With the frame encoded straight after decoding and compared with the whole `kJoinRequest` hex, the two swapped bytes fail the comparison.

The join-request hex now stands in two tests, and I need it in a third for the text form. I therefore give it a name beside `kUplink`, with a comment that describes its layout as the one on `kUplink` does. The join-accept values move out of the JSON test into a small helper, `PlainAccept`, which returns the payload by value. The JSON expectation can then stay word for word as it is, since the helper holds the same numbers.

The test helpers already declare a `SampleAccept` with a similar set of values, and I considered using it. Its address and its `RX1DROffset` differ from those in the JSON test, so the expected JSON text would have to change for no gain. Keeping the values local also puts them close to the hex they must produce, which helps a reader who checks the bytes by hand.

For the binary form I write the expected bytes out in full instead of only encoding and decoding in turn. A round trip alone accepts any order that both directions share, including a wrong one. With AppNonce 010203, NetID 040506 and DevAddr 0708090a, the first ten bytes must be 030201, 060504 and 0A090807. None of these values reads the same backwards, so a missing reversal shows up at once.

The settings byte deserves a value in which both halves are set. The helper leaves `RX1DROffset` at 0, as the JSON needs, so the binary test sets it to 2 before encoding. Together with `RX2DataRate` 3 this gives 23 in hex. If the two halves were exchanged, the byte would be 32, whereas with an offset of 0 and a data rate of 0 the mistake would go unseen.

The frequencies are the least obvious part of the layout. Each is sent as its hundredth in 3 bytes, least significant first, with one zero byte after the fifth. For 867100000 Hz the hundredth is 8671000, which is 844F18 in hex and travels as 184F84. The fifth, 867900000 Hz, gives 846E58 and travels as 586E84. The whole payload is 28 bytes, and decoding it must return the same five numbers.

The channel list is optional, so the form without it needs its own check. After `CFList` is reset, the encoding must equal the first 12 bytes of the longer one, and decoding those 12 bytes must leave `CFList` empty. That last point matters because a decoder that always created a list of zero frequencies would otherwise look correct.

At the level of the whole frame the two directions are deliberately not symmetric. A join-accept can be encoded from the plain payload, but decoding gives a `DataPayload`, because a received join-accept is normally still encrypted. I pin that down by encoding a frame around `PlainAccept` and decoding the result. It has 33 bytes, one for the header 20, 28 for the payload and 4 for the MIC, and the decoded raw bytes must equal the payload's own encoding. The frame's `MHDR`, `MACPayload` and MIC handling are therefore covered without any key.

Length errors come next. For the join-request the table of decoding errors has only an empty body, which a decoder that merely checked for too few bytes would also reject. I add a body of 19 bytes, with an extra FF between the nonce and the MIC, and expect the same message about 18 bytes. The loop around the table sets a known MIC first, so the new case also confirms that an over-long join-request leaves it alone. For the join-accept I use 11 and 13 bytes, one on each side of the short form.

Range errors belong to the encoder. `RXDelay` is the interesting one, since decoding keeps the whole byte while encoding allows at most 15. A received 10 in hex therefore decodes to 16 and is then refused when the payload is encoded again. It is documented behaviour and not a fault, and a test is the right place to keep it from being tidied into a decoding failure by accident.

The remaining limits are checked one at a time, so that each message has a single possible cause and the test does not depend on the order in which different fields are examined. An offset of 8 is one too many. A frequency of 867100050 Hz is not a multiple of 100. For the upper limit, 1677721600 Hz has the hundredth 16777216, which no longer fits in 3 bytes, while 1677721500 Hz gives exactly 16777215 and must still encode. Testing both neighbours fixes the boundary itself.

The text form gets one join-request as well. Its 23 bytes make 32 Base64 characters with one padding sign, and I decode that text into the `back` frame that has just held the uplink. This shows that the payload object is replaced by one of the new kind, which encoding `back` again confirms against `kJoinRequest`. Everything here stays within the tests, so the codec and its callers are untouched, and the existing expectations keep their values.

@@ -18,6 +18,21 @@
 // Splits into header 40, address F17DBE49 in air order, FCtrl 00, counter 0200, FPort 01, payload
 // 95437876 and MIC 2B11FF0D, 17 bytes in all.
 constexpr const char* kUplink = "40F17DBE4900020001954378762B11FF0D";
+
+// Header 00, AppEUI, DevEUI and DevNonce in air order, and MIC AABBCCDD, 23 bytes in all.
+constexpr const char* kJoinRequest = "00 0807060504030201 1112131415161718 3412 AABBCCDD";
+
+// A join-accept in its plain form, with the five extra channels given in Hz.
+JoinAcceptPayload PlainAccept() {
+  JoinAcceptPayload payload;
+  payload.AppNonce.bytes = {1, 2, 3};
+  payload.NetID.bytes = {4, 5, 6};
+  payload.DevAddr.bytes = {7, 8, 9, 10};
+  payload.DLSettings.RX2DataRate = 3;
+  payload.RXDelay = 1;
+  payload.CFList = CFList{867100000, 867300000, 867500000, 867700000, 867900000};
+  return payload;
+}
 
 // A decoding failure is recorded without stopping the test, so the caller still receives the
 // frame, possibly incomplete.
@@ -58,6 +73,8 @@
       {"01020304", "lorawan: at least 5 bytes needed to decode PHYPayload"},
       {"4001020304", "lorawan: at least 7 bytes needed to decode FHDR"},
       {"0001020304", "lorawan: 18 bytes of data are expected"},
+      // A join-request body of 19 bytes, one too many.
+      {"00 0807060504030201 1112131415161718 3412 FF AABBCCDD", "lorawan: 18 bytes of data are expected"},
       // FCtrl announces 5 option bytes in a 9-byte MACPayload.
       {"40 01020304 05 0000 0102 00000000", "lorawan: not enough bytes to decode FHDR"},
       // Downlink LinkCheckAns announcing 2 payload bytes with only 1 present.
@@ -88,7 +105,8 @@
 
   // The body is 8 + 8 + 2 bytes, each field least significant byte first, so 3412 reads as nonce
   // 1234.
-  PHYPayload request = Decode("00 0807060504030201 1112131415161718 3412 AABBCCDD");
+  PHYPayload request = Decode(kJoinRequest);
+  EXPECT_EQ(*request.MarshalBinary(), Hex(kJoinRequest));
   auto* join = request.MACPayload.As<JoinRequestPayload>();
   ASSERT_NE(join, nullptr);
   EXPECT_EQ(join->AppEUI.String(), "0102030405060708");
@@ -99,6 +117,77 @@
   PHYPayload rfu = Decode("C0 01020304 00 0000 00000000");
   // 0xC0 has type 6 in its top bits, and it decodes to the same MACPayload as a data frame.
   EXPECT_NE(rfu.MACPayload.As<MACPayload>(), nullptr);
+}
+
+// Identifiers travel least significant byte first, and so does the hundredth of each frequency in
+// its 3 bytes. The settings byte 23 is RX1DROffset 2 above RX2DataRate 3.
+TEST(JoinAcceptPayload, BinaryFormWithAndWithoutChannels) {
+  const Bytes full = Hex("030201 060504 0A090807 23 01 184F84 E85684 B85E84 886684 586E84 00");
+  JoinAcceptPayload payload = PlainAccept();
+  payload.DLSettings.RX1DROffset = 2;
+  EXPECT_EQ(*payload.MarshalBinary(), full);
+
+  JoinAcceptPayload decoded;
+  ASSERT_OK(decoded.UnmarshalBinary(false, full));
+  EXPECT_EQ(decoded.AppNonce.String(), "010203");
+  EXPECT_EQ(decoded.NetID.String(), "040506");
+  EXPECT_EQ(decoded.DevAddr.String(), "0708090a");
+  EXPECT_EQ(decoded.DLSettings.RX1DROffset, 2);
+  EXPECT_EQ(decoded.DLSettings.RX2DataRate, 3);
+  EXPECT_EQ(decoded.RXDelay, 1);
+  ASSERT_TRUE(decoded.CFList.has_value());
+  EXPECT_EQ(*decoded.CFList, *payload.CFList);
+
+  // Without channels the first 12 bytes are the whole payload.
+  payload.CFList.reset();
+  const Bytes fixed(full.begin(), full.begin() + 12);
+  EXPECT_EQ(*payload.MarshalBinary(), fixed);
+  JoinAcceptPayload bare;
+  ASSERT_OK(bare.UnmarshalBinary(false, fixed));
+  EXPECT_FALSE(bare.CFList.has_value());
+}
+
+TEST(JoinAcceptPayload, LengthAndRangeErrors) {
+  JoinAcceptPayload decoded;
+  // 11 and 13 bytes, one on each side of the form without channels.
+  for (const char* hex : {"030201 060504 0A090807 03", "030201 060504 0A090807 03 01 18"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(decoded.UnmarshalBinary(false, Hex(hex)).Text(),
+              "lorawan: 12 or 28 bytes of data are expected (28 bytes if CFList is present)");
+  }
+  // Decoding keeps the whole RXDelay byte, here 16, which encoding then refuses.
+  ASSERT_OK(decoded.UnmarshalBinary(false, Hex("030201 060504 0A090807 03 10")));
+  EXPECT_EQ(decoded.RXDelay, 16);
+  EXPECT_EQ(decoded.MarshalBinary().error().Text(), "lorawan: the max value of RXDelay is 15");
+
+  JoinAcceptPayload payload = PlainAccept();
+  payload.DLSettings.RX1DROffset = 8;
+  EXPECT_EQ(payload.MarshalBinary().error().Text(), "lorawan: max value of RX1DROffset is 7");
+  payload.DLSettings.RX1DROffset = 7;
+  payload.CFList->at(0) = 867100050;
+  EXPECT_EQ(payload.MarshalBinary().error().Text(), "lorawan: frequency must be a multiple of 100");
+  // The hundredth must fit in 3 bytes: 16777216 does not, 16777215 does.
+  payload.CFList->at(0) = 1677721600;
+  EXPECT_EQ(payload.MarshalBinary().error().Text(), "lorawan: max value of frequency is 2^24-1");
+  payload.CFList->at(0) = 1677721500;
+  EXPECT_TRUE(payload.MarshalBinary().ok());
+}
+
+// A frame encodes the plain payload, but decoding keeps the body as raw bytes, because a received
+// join-accept is normally still encrypted.
+TEST(PHYPayload, JoinAcceptComesBackAsRawBytes) {
+  PHYPayload frame;
+  frame.MHDR.MType = JoinAccept;
+  frame.MACPayload = std::make_unique<JoinAcceptPayload>(PlainAccept());
+  Result<Bytes> sent = frame.MarshalBinary();
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent->size(), 33u);  // 1 + 28 + 4
+  EXPECT_EQ(sent->front(), 0x20);
+  PHYPayload received;
+  ASSERT_OK(received.UnmarshalBinary(*sent));
+  auto* data = received.MACPayload.As<DataPayload>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Bytes, *PlainAccept().MarshalBinary());
 }
 
 // 0x9C is 100 111 00 in bits: type 4, three reserved bits, major 0. Encoding writes the reserved
@@ -314,6 +403,11 @@
   PHYPayload back;
   ASSERT_OK(back.UnmarshalText(*text));
   EXPECT_EQ(*back.MarshalBinary(), Hex(kUplink));
+  // A join-request read into the same frame replaces the data payload.
+  EXPECT_EQ(*Decode(kJoinRequest).MarshalText(), "AAgHBgUEAwIBERITFBUWFxg0Eqq7zN0=");
+  ASSERT_OK(back.UnmarshalText("AAgHBgUEAwIBERITFBUWFxg0Eqq7zN0="));
+  EXPECT_NE(back.MACPayload.As<JoinRequestPayload>(), nullptr);
+  EXPECT_EQ(*back.MarshalBinary(), Hex(kJoinRequest));
   // The asterisk stands at offset 4, counted from 0, and the error names that position.
   EXPECT_EQ(back.UnmarshalText("QPF9*kkA").Text(), "illegal base64 data at input byte 4");
 }
@@ -339,7 +433,7 @@
             R"(false,false,false,false,false],"redundancy":{"chMaskCntl":0,"nbRep":1}}}]},"fPort":null,"frmPayload":null},)"
             R"("mic":"00000000"})");
 
-  PHYPayload request = Decode("00 0807060504030201 1112131415161718 3412 AABBCCDD");
+  PHYPayload request = Decode(kJoinRequest);
   EXPECT_EQ(*request.MarshalJSON(),
             R"({"mhdr":{"mType":"JoinRequest","major":"LoRaWANR1"},"macPayload":{"appEUI":"0102030405060708",)"
             R"("devEUI":"1817161514131211","devNonce":"1234"},"mic":"aabbccdd"})");
@@ -348,15 +442,8 @@
   // members.
   PHYPayload accept;
   accept.MHDR.MType = JoinAccept;
-  auto payload = std::make_unique<JoinAcceptPayload>();
-  payload->AppNonce.bytes = {1, 2, 3};
-  payload->NetID.bytes = {4, 5, 6};
-  payload->DevAddr.bytes = {7, 8, 9, 10};
-  payload->DLSettings.RX2DataRate = 3;
-  payload->RXDelay = 1;
   // The frequencies are given in Hz and appear in the JSON with the same numbers.
-  payload->CFList = CFList{867100000, 867300000, 867500000, 867700000, 867900000};
-  accept.MACPayload = std::move(payload);
+  accept.MACPayload = std::make_unique<JoinAcceptPayload>(PlainAccept());
   EXPECT_EQ(*accept.MarshalJSON(),
             R"({"mhdr":{"mType":"JoinAccept","major":"LoRaWANR1"},"macPayload":{"appNonce":"010203","netID":"040506",)"
             R"("devAddr":"0708090a","dlSettings":{"rx2DataRate":3,"rx1DROffset":0},"rxDelay":1,)"
